The tests that read CSeqTranslator's stream records leave timing and tempo values open. When playback starts in the middle of a song, the test sees that the last record is a tempo, but not which tempo, and it does not check which note the piano plays first. No test compares the ticks of translated notes with those in the file. Please pin down the restored tempo and the first note after a middle start. Also check the ticks of notes and scaled tempos in a song that needs several buffers, including a long rest and a note dropped by the key shift.

The test for starting in the middle reads the chase, the records that restore the settings, with a loop written into its own body. That loop copies the delta and the event word of each 12-byte record. It keeps the deltas in one vector, the top byte of each event in another, and the messages in a third. For a tempo record the top byte is all that survives, because the low 24 bits, which hold the microseconds per quarter note, are read and then thrown away.

The effect shows in the closing checks. `EXPECT_EQ(kinds.back(), MEVT_TEMPO)` accepts any tempo. The file opens with 400000 us and changes to 300000 us at tick 10, so 300000 is in force at tick 384. A correct chase ends with the event word 0x010493E0. A chase that forgot the change would end with 0x01061A80. Both give 1 after the shift by 24, so the present lines pass in either case, although the second would start playback at the wrong speed.

The second gap is time. The test just before the bars-and-beats test compares status and note words such as 0x7E90 and 0x7E80, and no tick stands beside them. A translator that lost a delta would still produce the same words in the same order. In the player that fault would be heard as a note coming too early, with everything after it shifted as well.

The third gap is at the piano. After the middle start, the test compares the leading messages with the expected settings and stops there. It waits for a note to arrive, but never says which one. A seek that skipped one note too many or too few would restore the same settings and go unnoticed at this point.

All of this needs the records with their time and their full event word, so I move the loop out of the test into the helper `AppendRecords`, which fills a vector of `StreamRecord`. Each record keeps the event word whole, and `Kind()` gives the top byte that the old vector held. Long messages are still read with their length from the low 24 bits and their bytes padded to a multiple of 4, and short messages still give three bytes.

I store the running tick instead of the delta. The helper appends to a vector that the caller owns and continues from the tick of the last record in it, so a song that is spread over several buffers gets one time line without any bookkeeping in the test. Returning a new vector for each buffer would look simpler, but every test would then have to carry the tick from one buffer to the next itself.

Another way would be to walk the records with `CPendingInserts::ForEach`. In the program's existing use it hands over messages through callbacks, and as far as I know it passes no deltas, so it cannot answer a question about time. A decoder in the tests is also independent of the code under test, which is worth having when the record layout itself is part of what is checked.

The check on the pause must not become weaker through the switch to ticks. Today the delta of the second-to-last record must be 48. I require tick 0 for the record before it and tick 48 for the pause, and together these two force the same delta of 48. They also say that none of the restored settings takes any time, which agrees with the header's description of `WriteChase`: settings at delta 0, then the pause, then the tempo.

The order of the restored messages is still compared as before. `chased` now takes each record whose `bytes` is not empty. Tempo and no-operation records have no message, so they stay out of that list, just as the old loop left them out. The tempo check then reads the low 24 bits of the last event and expects 300000. The mapping passed to `WriteChase` returns its argument unchanged, so the value of the file is the right one to expect.

At the piano, the melody of that file starts at tick 12 and has a note every 96 ticks, beginning at 60. The onsets are therefore 12, 108, 204, 300 and 396, and the first one from 384 on is note 64. I expect exactly the message 0x90, 64, 80 as the first note-on. I leave the exact distance between 384 and that note alone here, because it depends on how `Seek` sets its time base, which would still have to be checked.

The new test runs the translator from the start of a song with two melodies of 80 notes each. Their 320 note records take 3840 bytes, which is more than one buffer of 2048, so the comparison has to cross a buffer boundary. The last note of the first melody ends at 7632, and a tempo change follows at 7680. The rest of 3840 ticks then covers the case where a long stretch of the file has no event, however the translator chooses to express it.

Between the melodies lies note 126 on channel 1, from 7680 to 7728. With a key shift of 6 it would become 132, which is no valid data byte, so it has to disappear. Its time must not disappear with it: the second melody starts at 7728 + 3840 = 11568. If the translator forgot the 48 ticks of the dropped note-off, the first drum would come out at 11520, and every later note would be wrong by the same amount.

The first melody comes out raised, from 46 to 125, and the second is on channel 10 and keeps its notes from 40 to 119. I stay away from a shifted value of exactly 127, because that limit belongs to the test about status bytes. The tempo mapping doubles its argument, so 200000 us at tick 0 becomes 400000, and 300000 us at tick 7680 becomes 600000. A mapping that changes the value shows that the scaling is applied, which an identity mapping could not.

I compare whole lists of tick and value pairs, so a missing, repeated or displaced event fails. The no-operation records count towards the ticks but are not compared, since how many of them the translator writes is its own affair. The new test reads `CSeqTranslator` directly, so its result does not depend on how fast a loaded machine plays the stream.

@@ -144,6 +144,38 @@
         return 0;
     }
     return tempo.dwTempo;
+}
+
+// One record of a stream buffer. The tick is the sum of all deltas up to and including its own.
+// Tempo and no-operation records carry no message, so their bytes stay empty.
+struct StreamRecord {
+    DWORD tick;
+    DWORD event;
+    Bytes bytes;
+    DWORD Kind() const { return event >> 24; }
+};
+
+// Walks MIDIEVENT records: delta, stream id and event, 12 bytes each. Long events keep their
+// length in the low 24 bits and their bytes padded to a multiple of 4. Short events of kind 0 hold
+// status, data1 and data2 in their low bytes. Ticks go on from the last record already in out.
+void AppendRecords(const std::uint8_t* data, std::size_t used, std::vector<StreamRecord>& out) {
+    for (std::size_t at = 0; at + 12 <= used;) {
+        DWORD delta;
+        StreamRecord r{};
+        std::memcpy(&delta, data + at, 4);
+        std::memcpy(&r.event, data + at + 8, 4);
+        r.tick = out.empty() ? delta : out.back().tick + delta;
+        at += 12;
+        if (r.event & MEVT_F_LONG) {
+            const std::size_t n = r.event & 0xFFFFFF;
+            r.bytes.assign(data + at, data + at + n);
+            at += (n + 3) & ~std::size_t{3};
+        } else if (r.Kind() == 0) {
+            r.bytes = {static_cast<std::uint8_t>(r.event), static_cast<std::uint8_t>(r.event >> 8),
+                       static_cast<std::uint8_t>(r.event >> 16)};
+        }
+        out.push_back(r);
+    }
 }
 
 // The engine's receiver with the real control panel and player, a fresh virtual ZQ31 and a
@@ -361,29 +393,13 @@
     // The tempo mapping passed here returns each value unchanged.
     ASSERT_TRUE(translator.WriteChase(buffer, [](DWORD us) { return us; }));
 
+    std::vector<StreamRecord> records;
+    AppendRecords(data, buffer.Used(), records);
     std::vector<Bytes> chased;
-    std::vector<DWORD> deltas, kinds;
-    // Walks MIDIEVENT records: delta, stream id and event, 12 bytes each. Long events keep their
-    // length in the low 24 bits and their bytes padded to a multiple of 4. For example, the
-    // 13-byte dual message takes 12 + 16 bytes. Short events of kind 0 hold status, data1 and
-    // data2 in their low bytes. Tempo and no-op records appear only in kinds and deltas.
-    for (std::size_t at = 0; at + 12 <= buffer.Used();) {
-        DWORD delta, event;
-        std::memcpy(&delta, data + at, 4);
-        std::memcpy(&event, data + at + 8, 4);
-        deltas.push_back(delta);
-        kinds.push_back(event >> 24);
-        std::size_t size = 12;
-        if (event & MEVT_F_LONG) {
-            const std::size_t n = event & 0xFFFFFF;
-            chased.emplace_back(data + at + 12, data + at + 12 + n);
-            size += (n + 3) & ~std::size_t{3};
-        } else if ((event >> 24) == 0) {
-            chased.push_back({static_cast<std::uint8_t>(event),
-                              static_cast<std::uint8_t>(event >> 8),
-                              static_cast<std::uint8_t>(event >> 16)});
-        }
-        at += size;
+    for (const StreamRecord& r : records) {
+        if (!r.bytes.empty()) {
+            chased.push_back(r.bytes);
+        }
     }
     // Transpose, touch, reverb, brilliance, tuning; RPNs; bends; controllers; banks and
     // programs; dual. Flattening added bank, program, volume and pan where the file had none.
@@ -422,13 +438,17 @@
     }
     EXPECT_EQ(chased, expected);
     // A no-operation first; then the pause of half a quarter note and the last tempo.
-    ASSERT_GE(kinds.size(), 3u);
-    EXPECT_EQ(kinds.front(), MEVT_NOP);
-    EXPECT_EQ(kinds[kinds.size() - 2], MEVT_NOP);
-    // The second-to-last record is a no-op with a delta of 48 ticks, half a quarter note at
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records.front().Kind(), MEVT_NOP);
+    const StreamRecord& pause = records[records.size() - 2];
+    EXPECT_EQ(pause.Kind(), MEVT_NOP);
+    // The settings take no time, and the pause after them lasts 48 ticks, half a quarter note at
     // division 96.
-    EXPECT_EQ(deltas[deltas.size() - 2], 48u);
-    EXPECT_EQ(kinds.back(), MEVT_TEMPO);
+    EXPECT_EQ(records[records.size() - 3].tick, 0u);
+    EXPECT_EQ(pause.tick, 48u);
+    EXPECT_EQ(records.back().Kind(), MEVT_TEMPO);
+    // The tempo set at tick 10 is in force at 384, not the 400000 us the file opens with.
+    EXPECT_EQ(records.back().event & 0xFFFFFF, 300000u);
 
     // The piano hears the same, first, when playback starts there.
     player->SetFileName(path);
@@ -450,6 +470,8 @@
         }
     }
     EXPECT_EQ(first, expected);
+    // Notes start at tick 12 and every 96 after it, so the first from 384 on is 64, at 396.
+    EXPECT_EQ(NoteOns(heard, 1).front(), (Bytes{0x90, 64, 80}));
 }
 
 TEST_F(SequencerPlay, KeyShiftNeverMakesAStatusByte) {
@@ -479,6 +501,48 @@
     }
     // 126 + 6 is dropped, on and off; 120 + 6 plays; drums are not shifted.
     EXPECT_EQ(notes, (std::vector<DWORD>{0x7E90, 0x7E80, 0x7E99, 0x7E89}));
+}
+
+TEST_F(SequencerPlay, StreamRecordsKeepTheTicksOfTheFileAcrossBuffers) {
+    // Between the two melodies come a tempo change at 7680, a note that the key shift drops (7680
+    // to 7728) and a rest of ten bars, so the second melody starts at 11568.
+    const QString path =
+        Write("ticks.mid", Song(Cat({Tempo(0, 200000), Melody(1, 80, 40, 96), Tempo(48, 300000),
+                                     Ev(0, {0x90, 126, 80}), Ev(48, {0x80, 126, 0}),
+                                     Melody(10, 80, 40, 96, 3840)})));
+    CSeqSong song;
+    ASSERT_EQ(song.Load(path, TestHome() + QStringLiteral("/work.dat")), 0);
+    CSeqTranslator translator(song);
+    std::vector<StreamRecord> records;
+    // The 320 note records of 12 bytes alone need more than one buffer.
+    std::uint8_t data[2048];
+    while (!translator.Ended()) {
+        CSeqTranslator::Buffer buffer(data, sizeof data);
+        translator.Fill(buffer, {}, 6, [](DWORD us) { return us * 2; });
+        AppendRecords(data, buffer.Used(), records);
+    }
+
+    // Pairs of a tick and either status and note or the microseconds of a tempo.
+    using Timed = std::vector<std::pair<DWORD, DWORD>>;
+    Timed notes, tempos, expected;
+    for (const StreamRecord& r : records) {
+        if (r.Kind() == MEVT_TEMPO) {
+            tempos.emplace_back(r.tick, r.event & 0xFFFFFF);
+        } else if (r.Kind() == 0 && (r.event & 0xE0) == 0x80) {
+            notes.emplace_back(r.tick, r.event & 0xFFFF);
+        }
+    }
+    // Channel 1 is raised by 6; the drums keep their notes.
+    for (DWORD i = 0; i < 80; ++i) {
+        expected.emplace_back(i * 96, ((46 + i) << 8) | 0x90);
+        expected.emplace_back(i * 96 + 48, ((46 + i) << 8) | 0x80);
+    }
+    for (DWORD i = 0; i < 80; ++i) {
+        expected.emplace_back(11568 + i * 96, ((40 + i) << 8) | 0x99);
+        expected.emplace_back(11568 + i * 96 + 48, ((40 + i) << 8) | 0x89);
+    }
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(tempos, (Timed{{0, 400000}, {7680, 600000}}));
 }
 
 TEST_F(SequencerPlay, BarsBeatsAndMovingByBars) {
